The screen tests check what the whole-screen copy and single-pixel reads return, but they never check the screen composed for one area alone. host::ComposeScreen promises that within the given area the frame gets what the screen shows, and that the rest of the frame is left as it is. A wrong edge or offset there would leave stale or misplaced pixels in a frame that is kept up to date piece by piece. Please cover this promise for overlapping, hidden and foreign windows, and for a window that has been moved, shrunk and grown back.

The composition test fills a vector with 0xDEADBEEF, lets host::CopyScreen write over it, and then compares chosen points both through host::ScreenPixel and in the copied vector. That settles what the whole screen looks like. host::ComposeScreen is a third way to read the same picture, and no test in this file calls it. Its contract has two halves: inside the area the frame receives what CopyScreen would give, and outside it the frame keeps its old content.

Both halves can break while the present checks still pass. Composing an area means clipping each window to that area and finding the matching offset into the window's surface, and neither step has any effect when the area is the full screen. The declaration also says that windows hidden under one that covers the area cost nothing, so there is probably a shortcut that depends on the area. A mistake in any of these would go unseen here.

The natural reference is CopyScreen itself. I could write a second table of points and colours for every area, but the existing table already ties CopyScreen to fixed values in this scene, and a few points would miss a single wrong row or column at an edge. Comparing all 800 by 480 pixels of the frame against the copy, or against the filler when they lie outside the area, catches that without repeating colours. Comparing only the pixels inside the area would be cheaper, but it would say nothing about the second half of the contract.

So I want a helper that takes a RECT, copies the screen, composes the area into a frame of filler, and checks each pixel. The area test uses left and top inclusive, right and bottom exclusive, as RECT is defined. The filler has to be a value that no screen pixel can have. The composition test already uses 0xDEADBEEF, and its top byte is nonzero, while a screen pixel is 0x00RRGGBB. I give that value a name so that the helper and the existing test share it; the existing comparison keeps the same value and the same meaning.

The helper uses ASSERT_EQ rather than EXPECT_EQ, because a wrong edge would otherwise print a failure for every pixel along it. The assertion returns only from the helper, so the calling test goes on to its next area. The message names the pixel and the area, since the failing line number is the same for every call. Each call makes 384,000 cheap comparisons, which I accept for a handful of areas.

The composition scene is the right place for most areas, because its windows already overlap. One area lies wholly inside the topmost window, where a shortcut for covered windows would matter. One is that window plus a rim one pixel wide, and one takes in the middle window with the bottom one around it. Another crosses the bottom window's last corner into black. The fifth reaches the screen's last pixel through the other program's window, and the last is the full screen. The hidden white window spans the screen, so composing it by mistake would show up in the black parts.

Take the area {149, 119, 251, 171}. Today nothing looks at the result of composing it. With the new check, the pixel at (149, 119) must be green, 0x00FF00, and the one at (150, 120) must be blue, 0x0000FF, because that is what the copy holds there. The pixel at (251, 119) lies just past the exclusive right edge and must still be 0xDEADBEEF. If composition ran one column too far, that pixel would turn green and the check would fail.

The resizing test adds something the first scene lacks: its windows are filled with one colour each, so a wrong offset into the surface would not show there. In the resizing test single pixels are marked. After the window shrinks and moves to x = 240, the area {559, 58, 561, 60} holds four pixels. The one at (559, 58) must be 0x22 and the other three black, so a compositor that read the surface from the wrong column would fail. The area {230, 0, 250, 10} starts to the left of the window and contains the 0x11 mark at (240, 0).

After the window grows back, I check {319, 58, 321, 60}. It holds the 0x22 mark and the point (320, 59), where the cut-off content must not return. This call has to come before the test takes ScreenMutex for its last check, because CopyScreen and ComposeScreen probably take the same lock and the test would then hang.

I leave out areas that are empty or reach beyond the screen. The declaration does not say what happens with the latter, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it should mention composition by area as well. Nothing outside the tests needs to change, and every existing check stays.

@@ -1,5 +1,5 @@
-// The screen: windows composed in z-order, touches routed to the window on top, and the
-// screen-changed callback.
+// The screen: windows composed in z-order, as a whole or one area alone, touches routed to the
+// window on top, and the screen-changed callback.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,30 @@
       pixel[0] = rgb & 0xFF;
       pixel[1] = (rgb >> 8) & 0xFF;
       pixel[2] = (rgb >> 16) & 0xFF;
+    }
+  }
+}
+
+// What a frame holds before the screen is written into it. No screen pixel can equal it, because
+// the top byte of 0x00RRGGBB is zero.
+constexpr std::uint32_t kFiller = 0xDEADBEEF;
+
+// Composes `area` alone into a frame of filler and checks the whole frame: inside the area it must
+// hold what CopyScreen gives, and outside it the filler must be untouched. Stops at the first wrong
+// pixel, since one wrong edge would otherwise fail hundreds of times; the caller runs on.
+void ExpectAreaMatchesScreen(const RECT& area) {
+  std::vector<std::uint32_t> screen(host::kScreenWidth * host::kScreenHeight, kFiller);
+  host::CopyScreen(screen.data());
+  std::vector<std::uint32_t> frame(screen.size(), kFiller);
+  host::ComposeScreen(frame.data(), area);
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const int index = y * host::kScreenWidth + x;
+      const std::uint32_t expected = inside ? screen[index] : kFiller;
+      ASSERT_EQ(frame[index], expected)
+          << x << "," << y << " with the area " << area.left << "," << area.top << " to "
+          << area.right << "," << area.bottom;
     }
   }
 }
@@ -79,12 +103,22 @@
   };
   // The filler matches no expected colour, so a pixel that CopyScreen left unwritten would show
   // up, even where black is due.
-  std::vector<std::uint32_t> screen(host::kScreenWidth * host::kScreenHeight, 0xDEADBEEF);
+  std::vector<std::uint32_t> screen(host::kScreenWidth * host::kScreenHeight, kFiller);
   host::CopyScreen(screen.data());
   for (const Case& c : cases) {
     EXPECT_EQ(host::ScreenPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(screen[c.y * host::kScreenWidth + c.x], c.expected) << c.x << "," << c.y;
   }
+  // The same picture, composed one area at a time.
+  const RECT areas[] = {
+      {160, 130, 240, 160},  // wholly inside the topmost window, which covers the others there
+      {149, 119, 251, 171},  // the topmost window and a rim of the middle one, one pixel wide
+      {90, 90, 310, 210},    // the middle window with the bottom one around it
+      {390, 290, 410, 310},  // the bottom window's last corner and the black beyond it
+      {690, 390, 800, 480},  // black, then the foreign window up to the screen's last pixel
+      {0, 0, host::kScreenWidth, host::kScreenHeight},
+  };
+  for (const RECT& area : areas) ExpectAreaMatchesScreen(area);
 }
 
 TEST_F(ScreenTest, ResizingKeepsTheTopLeftContentAndMovingMovesIt) {
@@ -106,11 +140,16 @@
   EXPECT_EQ(host::ScreenPixel(240, 0), 0x11u);
   EXPECT_EQ(host::ScreenPixel(559, 58), 0x22u);
   EXPECT_EQ(host::ScreenPixel(0, 0), 0u);
+  // Each area holds one mark and some black, so a wrong offset into the surface shows.
+  ExpectAreaMatchesScreen({230, 0, 250, 10});   // starts left of the window, holds 0x11
+  ExpectAreaMatchesScreen({559, 58, 561, 60});  // starts at the window's last pixel, 0x22
   // Growing back shows whether the cut-off part was really dropped: 0x33 must not return.
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 800, 480, SWP_SHOWWINDOW);
   EXPECT_EQ(host::ScreenPixel(0, 0), 0x11u);
   EXPECT_EQ(host::ScreenPixel(319, 58), 0x22u);
   EXPECT_EQ(host::ScreenPixel(320, 59), 0u);  // cut off by the smaller size
+  // The kept mark and the place of the dropped one, composed alone.
+  ExpectAreaMatchesScreen({319, 58, 321, 60});
   std::lock_guard lock(ScreenMutex());
   EXPECT_EQ(WindowSurfaceLocked(hwnd)->width, 800);
 }
